In a node session there is no way to repeat a request. When the callsign database is away, the user is told to try again later, but must then type the whole request again, often over a slow link. A line holding just AGAIN, in any letter case, should answer the session's newest request once more, including one that failed, after a line saying which request is repeated. The repeat counts towards the request limit. Before the first request, AGAIN should get a short explanation and a prompt, and not be counted. Existing texts stay as they are.

A node user whose request fails because the database is away reads "please try again later". The session gives no help with that. Once the checks in `handle` are done, the request words go straight to `answer(words)`, and no member of `NodeSession` holds them afterwards. `requests_` is only a count, and `pending_` holds text going out to the user. A second attempt therefore means typing the request again in full, which is tedious over a slow radio link.

The missing piece is a memory of the newest request and a word that uses it. I choose AGAIN because it echoes the wording of the failure message. It is recognised in `handle`, after the session-ending words and before anything is handed to `answer`. I compare it with `word`, which should be the upper-cased request, so "again" and "Again" work too. The comparison covers the whole request, so "FIND AGAIN" still goes to the callsign server. I avoid a one-letter form, because each reserved word is taken away from the requests users can send. The bare word AGAIN does stop reaching the server, but it has no digit, so it cannot be a callsign.

`words` is a `std::string_view`, and the text behind it belongs to the line being handled. Keeping the view would leave it dangling by the time a later line asks for the repeat. I store a `std::string` copy in `last_` and pass `*last_` to `answer` in both cases. The assignment belongs in `handle` rather than in `answer`: if `answer` stored its own argument, a repeat would assign `last_` from a view into itself. With the assignment in `handle`, a repeat only reads `last_`, and two AGAIN lines in a row both repeat the same real request.

`last_` is a `std::optional<std::string>` rather than a plain string whose emptiness means "none yet". The request words come without a leading QTH, so a line with only QTH probably arrives as empty words and is still run as a request. With the optional, AGAIN after such a line repeats it instead of claiming that there was no request. Only the "Repeating" line is left out then, as it would have nothing to show.

Take a session that sends "ZIP 12345" and then "again". Under the present code the second line reaches `answerInMemory` as the request "again", which is of no use to the user. Under the new code the user first gets "Repeating ZIP 12345", and `answerInMemory` receives "ZIP 12345" a second time. If "again" is the first request line of the session, the present code runs it and counts it. The new code says "There is no request to repeat yet, please send one first", prompts, and leaves `requests_` at 0.

A repeat goes through `answer`, so it costs the same database work as a typed request and counts in the same way. With `maxRequests` at 2, one request followed by AGAIN reaches the limit, and the session ends without another prompt. An uncounted repeat would let a user get past the limit with one short word. The request is stored before it is answered, so a failed one is kept as well, and that is the case where repeating helps most.

The "Repeating" line matters because the user may have read a long reply since typing the request. It shows the words as they were typed, and `say` puts it in `pending_` ahead of the reply. I do not advertise AGAIN in the greeting or in the failure messages, since programs at the node's end may match those texts. The cost is that users have to learn the word some other way. The comment at the top of the file also needs to mention `again` and `last_`, because it names the functions whose text gathers in `pending_`.

Tests should pin down a repeat after a success and after a failure, checking the words handed on and the "Repeating" line. Others should cover lower case, AGAIN twice in a row, AGAIN before any request with the logged count still at 0, and a repeat that reaches `maxRequests`. A request such as "FIND AGAIN" should still go through unchanged, and QTH followed by AGAIN should run the empty request twice.

@@ -1,9 +1,10 @@
 /*
  * Runs one line-based session: input pieces become lines, take passes each line to handle, and
- * what handle, answer and greet say gathers in pending_ until flush sends it in one write. Their
- * bool results travel back up to run, where false stops the reading. The reason for the end is
- * kept in end_ and goes into the console line that closes the session. nodeCallsign stands apart
- * as a pure check, used here on the first line when the options ask for one.
+ * what handle, again, answer and greet say gathers in pending_ until flush sends it in one write.
+ * Their bool results travel back up to run, where false stops the reading. The reason for the end
+ * is kept in end_ and goes into the console line that closes the session. The words of the newest
+ * request stay in last_, from where again hands them to answer once more. nodeCallsign stands
+ * apart as a pure check, used here on the first line when the options ask for one.
  */
 #include "node/node_session.h"
 
@@ -24,6 +25,9 @@
     "The callsign database is not available right now, please try again later";
 constexpr std::string_view kNoAnswer =
     "The callsign server could not answer this request, the sysop has been told";
+// The answer to AGAIN before the first request. The session goes on, so it asks for one.
+constexpr std::string_view kNothingToRepeat =
+    "There is no request to repeat yet, please send one first";
 
 // Upper case only, so nodeCallsign has to upper-case its text before testing it.
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -109,7 +113,24 @@
       ended("by the user");
       return false;
     }
-    return answer(words);
+    // AGAIN has to be the whole request, so "FIND AGAIN" still goes to the callsign server.
+    if (word == "AGAIN") return again();
+    // words points into the line, which is gone by the time AGAIN comes, so last_ is a copy. It is
+    // set before the answer, so that a failed request can be repeated too.
+    last_ = std::string(words);
+    return answer(*last_);
+  }
+
+  // Answers the newest request once more. The repeat counts towards maxRequests like any other
+  // request; when there is nothing to repeat, nothing is counted.
+  bool again() {
+    if (!last_) {
+      say(kNothingToRepeat);
+      return prompt();
+    }
+    // A line with only QTH is a request with empty words, which leave nothing to show here.
+    if (!last_->empty()) say("Repeating " + *last_);
+    return answer(*last_);
   }
 
   bool answer(std::string_view words) {
@@ -165,6 +186,8 @@
   bool awaitingCall_;
   std::optional<std::string> call_;
   int requests_ = 0;
+  // The newest request's words as typed, for AGAIN; nothing before the first request.
+  std::optional<std::string> last_;
   std::string pending_;  // said, not yet sent
   std::string end_;
 };
